Pages that wait in the feed list before being shown can be lost or land in the wrong place. A second page fetched ahead overwrites the first. A first page held back while the table measures is appended when the member asks for more, and the rows can later be emptied. A waiting page also survives a switch to another list. Waiting pages should reach the rows once, in order, replacing the rows where a replacement is pending. A page fetched ahead should be shown like a requested one, including table detaching, row limit and the has-more state. Otherwise members miss feeds or see mixed lists.

Parsed pages wait in `preLoadArray_`, and `needSetResultAry_` says whether the rows on show still have to be replaced. The trouble is that several places look at one of these two and ignore the other. What happens to a waiting page therefore depends on which path reaches it first, and some paths lose feeds.

The clearest case is in `loadMore`. When the member asks for more and something waits, the present code moves each item to the end of `resultAry()`, clears `preLoadArray_` and tells the delegates. That is right for a page fetched ahead, but `showPreloaded` also leaves a page there when it returns false because the table is measuring. Such a page is a new first page, meant to replace the rows, and here it is appended to the very rows it should replace.

Take 30 rows on show and a first page of 15 items held back, so `needSetResultAry_` is true. A member's request for more gives 45 rows today, with the fresh items after the old ones, and the flag stays true although nothing waits any longer. The feed screen calls `checkNeedFetchModelData` when it reaches a certain row. That function probably swaps in whatever `preLoadArray_` holds, so the list would then become empty. With the new lines the same request gives 15 rows and a cleared flag, provided the table is ready.

The flag can also be left behind inside `showPreloaded`. The present condition clears it only within the branch that considers holding, and with `holdWhileRowsShown` set that branch is skipped when `resultAry()` is empty. If a replacement is already pending and a first page then arrives for an empty list, the page is shown but the flag stays set, with the same risk of a later replacement by nothing. I separate the two questions: whether the call replaces rows, and whether it may be held. Once a replacement goes ahead, the flag is cleared, whether or not there were rows before.

I also let a pending replacement override the append direction. `showPreloaded` computes `replacesRows` as `!isLoadMore || needSetResultAry_`, so an append that arrives while old rows are due to go does not extend them. The alternative is to test the flag in each caller, but every one of them would then need the same rule, and the inconsistency between callers is how this problem arises. Inside the function, `loadMore` can simply ask for an append and get a replacement where one is due.

The second loss is in `takeParsedItems`, which ends by assigning the new items to `preLoadArray_`. If page 2 waits and page 3 is fetched ahead as well, page 2 disappears: with 15 distinct items in each page, 15 items wait where there should be 30. I keep the assignment for a first page, which does supersede what waits, and insert a following page behind the waiting items. Refusing to fetch a second page ahead would also avoid the loss, but it would change which requests are sent, and callers may depend on those.

Joining pages needs some care with duplicates. The existing check compares a following page with the rows, which is wrong while those rows are about to be replaced: a feed found in the old rows would be dropped from the new page and then vanish with the old rows. I therefore skip that comparison while `needSetResultAry_` is set. In both cases I compare the incoming page with the waiting items by feed id. An id of 0 means that an item has none, so such items are always kept. I remove matches before inserting, so the new comparison looks only at what waited earlier and does not filter a page against itself.

`reset` has the simplest gap. It clears the result, the has-more state and the query, but the waiting page of the old list stays. A later request for more could then put that page into the new list. Clearing `preLoadArray_` at the start, before the question of whether the table is ready, covers both outcomes of that question.

The has-more state needs attention too. The comment in `applyReplyItems` says that `isFeedListHasMore_` follows the rows on show, whereas `setHasMore` already counts a page fetched ahead. Yet when such a page is shown by `loadMore`, nothing copies the value over. If the last page was fetched ahead with `has_more` 0, `isFeedListHasMore_` stays true after the page is on show. I take over `hasMore()` at that point, but only when no replacement is pending, because a held page may come from the cache, and `hasMore()` does not describe that one. A page fetched ahead during a pending replacement will be shown together with it, so `applyReplyItems` records its value on arrival.

Going through `showPreloaded` also means that observers are asked to detach and reattach the table around the change, as they already are for a page shown on arrival. As far as I know, the trimming declared by the page model runs there as well, which keeps a list that grows through pages fetched ahead within its limit. If the table is still measuring when the member asks, a pending replacement stays held and the delegates are not told. `applyReplyItems` behaves the same way when its page is held.

Only existing members are involved, so the class declaration stays as it is and callers compile unchanged. The order in `loadMore` matters: `preLoadArray_` is cleared before `modelDidFinishLoad`, as today, so a delegate that asks again from within that call does not show the same page twice.

Tests should pin down the held first page followed by a member's request, checking the row count and that `needSetResultAry()` is false afterwards. Others should cover two pages fetched ahead and shown together in order, an overlapping feed id between them, `isFeedListHasMore()` after a final page fetched ahead, and a `reset` with a page still waiting. One more should show a first page in an empty list after a `reset` during measuring, and check that the rows survive the next `checkNeedFetchModelData`.

@@ -129,6 +129,9 @@
     setResult(base::Value());
     isFeedListHasMore_ = false;
     isPageChangeReload_ = true;
+    // A page still waiting belongs to the old list. It must go whether or not the table is ready, or
+    // the next request for more would put it into the new list.
+    preLoadArray_.clear();
     // The query object is reused from load to load, so what the old list left in it goes first;
     // the session key must be set after the clearing or it would be lost.
     query().clear();
@@ -157,12 +160,18 @@
     }
     isUserLoadMore_ = byUser;
     if (more && byUser && !preLoadArray_.empty()) {
-        // A page fetched ahead shows the moment the member asks for more.
-        for (auto& item : preLoadArray_) {
-            resultAry().emplace_back(std::move(item));
+        // What waits shows the moment the member asks for more: a page fetched ahead is appended,
+        // while a first page that was held for the table still replaces the rows.
+        isUserLoadMore_ = false;
+        if (!needSetResultAry_) {
+            // The page fetched ahead is on show from now on, so its has-more state counts. For a
+            // held reply applyReplyItems has set it already.
+            isFeedListHasMore_ = hasMore();
+        }
+        if (!showPreloaded(true, true)) {
+            return; // the table is still measuring: checkNeedFetchModelData shows the page
         }
         preLoadArray_.clear();
-        isUserLoadMore_ = false;
         if (isSignedIn()) {
             tellDelegates([this](KNModelDelegate& d) { d.modelDidFinishLoad(*this); });
         }
@@ -351,14 +360,19 @@
         });
 }
 
-// Puts a parsed page into the waiting place. Only a page that will be appended is compared with
-// the rows on show; a refresh replaces those rows, so feeds found in both must stay in the page.
+// Puts a parsed page into the waiting place. A first page takes the place of what waits, and a
+// following page queues behind it. Only a page that will be appended is compared with the rows on
+// show; when those rows are to be replaced, feeds found in both must stay in the page.
 void KNNNewsFeedListModel::takeParsedItems(Items items, bool isLoadMore) {
     sequence_.check();
     if (items.empty()) {
         return; // a page that yields nothing leaves what waits
     }
-    if (isLoadMore && !resultAry().empty()) {
+    if (!isLoadMore) {
+        preLoadArray_ = std::move(items);
+        return;
+    }
+    if (!needSetResultAry_ && !resultAry().empty()) {
         Rows page(items.begin(), items.end());
         checkAndRemoveSameNewsFeed(page);
         items.clear();
@@ -368,7 +382,16 @@
             items.push_back(std::any_cast<KNNNewsFeedItemPtr>(row));
         }
     }
-    preLoadArray_ = std::move(items);
+    // The waiting items are not rows yet, so they are compared here. A feed id of 0 means that the
+    // item has none, and such items are kept.
+    const auto alreadyWaits = [this](const KNNNewsFeedItemPtr& item) {
+        return item && item->feedId() != 0 &&
+               std::any_of(preLoadArray_.begin(), preLoadArray_.end(), [&item](const KNNNewsFeedItemPtr& waiting) {
+                   return waiting && waiting->feedId() == item->feedId();
+               });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), alreadyWaits), items.end());
+    preLoadArray_.insert(preLoadArray_.end(), items.begin(), items.end());
 }
 
 void KNNNewsFeedListModel::applyReplyItems(Items items, bool hasMore, int32_t replyListType) {
@@ -385,6 +408,10 @@
     setHasMore(hasMore);
     takeParsedItems(std::move(items), loadMore());
     if (!isUserLoadMore_) {
+        if (needSetResultAry_) {
+            // The pending replacement will show this page too, so its has-more state counts.
+            isFeedListHasMore_ = hasMore;
+        }
         return; // fetched ahead: waits until the member asks for more
     }
     // Follows the rows on show, whereas setHasMore above already counts a page that was only
@@ -401,20 +428,25 @@
 }
 
 // Moves the waiting page into the rows, and returns false if it must wait. Appending goes ahead at
-// once, while replacing rows needs a table that is not measuring. With holdWhileRowsShown, as for
-// replies, that test is skipped when there are no rows to pull away; cache pages are tested in
-// either case.
+// once, while replacing rows needs a table that is not measuring. A pending replacement turns an
+// append into a replacement, since the rows on show are already due to go. With holdWhileRowsShown,
+// as for replies, the table is not asked when there are no rows to pull away; for cache pages it is
+// asked in either case.
 bool KNNNewsFeedListModel::showPreloaded(bool isLoadMore, bool holdWhileRowsShown) {
     sequence_.check();
-    if (!isLoadMore && (!holdWhileRowsShown || !resultAry().empty())) {
-        if (!controllerIsReady()) {
+    const bool replacesRows = !isLoadMore || needSetResultAry_;
+    if (replacesRows) {
+        const bool mayHold = !holdWhileRowsShown || !resultAry().empty();
+        if (mayHold && !controllerIsReady()) {
             needSetResultAry_ = true;
             return false;
         }
+        // Cleared for an empty list too: left set, it would let checkNeedFetchModelData replace the
+        // rows shown below with nothing.
         needSetResultAry_ = false;
     }
     tellObservers([](KNNNewsFeedListObserver& o) { o.setTableViewDelegate(false); });
-    if (!isLoadMore) {
+    if (replacesRows) {
         resultAry().clear();
     }
     if (!preLoadArray_.empty()) {
